When convertToPc2 samples an irregular channel, it steps by a fixed ticksPerFrame. Recorded times that fall between steps are lost, and so is the last one when the range is not a multiple of the step.

Let callers pass a negative ticksPerFrame, refused today for a channel with samples, to get the coarsest even spacing that meets every recorded time. Its magnitude is the finest spacing accepted, in ticks. In this mode, a lone time gives one sample. A channel with no times, a changing element count or a spacing beyond int is refused before the PC2 file is begun. Zero, positive values and regular channels behave as before.

For an irregular channel, convertToPc2 takes step straight from ticksPerFrame, reads the channel's start and end, and computes the sample count as (end - start) / step + 1. Nothing in that path looks at the times the channel really holds. The comment beside the division admits one consequence: from 0 to 1100 by 250 there are 5 samples, the last at 1000, and the remainder is not sampled.

The loss is wider than the tail. Any recorded time that is not a whole number of steps after start is skipped as well. An irregular channel is irregular precisely because its times do not follow one obvious rate, so a caller who wants all of them has to inspect the cache, work out a suitable step and pass it in. The function already has the cache open and can do that itself.

A PC2 file stores a start frame, one sample rate and a sample count, so it cannot carry a list of times. The only way to keep every recorded time is an even grid that happens to pass through all of them. The coarsest such grid starts at the first time and steps by the greatest common divisor of the distances from that first time to the others. Any coarser step misses at least one time, and any finer one only adds samples.

I need a way for callers to ask for this without changing the signature, because the declaration has to stay as it is. Negative ticksPerFrame values are free for the purpose. Today, for an irregular channel whose end is not before its start, a negative value reaches the test step <= 0 and returns false. Zero would be the more obvious marker, but a test of the program expects a conversion with 0 to fail, so 0 keeps its meaning and only values below 0 select the new mode.

That leaves the magnitude of the negative number, and there is a good use for it. A common divisor can be very small: a single time that is off by one tick can bring it down to 1, and the file then holds one sample per tick over the whole range. I therefore treat the magnitude as the finest spacing the caller accepts. With -1 any spacing is fine, while with -50 anything below 50 ticks is refused. The value is widened to int64_t before it is negated, so INT_MIN is safe too.

Take a channel with recorded times 0, 250, 500 and 1100. With ticksPerFrame 250 the function samples 0, 250, 500, 750 and 1000, and the data recorded at 1100 never reaches the file. With -1 today, step becomes -1 and the call returns false. Under the new code the divisor goes from 250 after the second and third times to 50 after the fourth, so there are 1100 / 50 + 1 = 23 samples, and the last one is at 1100.

The same channel with -100 is refused, because the divisor 50 is below the limit. The check can sit inside the loop over the times, since a common divisor only shrinks or stays the same as distances are added. Once it falls under the limit no later time can raise it again, so returning early is correct and saves the rest of the walk.

In this mode start and end should come from the recorded times themselves, not from getChannelStartTime and getChannelEndTime. The step is measured from the first recorded time, so the grid is right only if sampling begins there. Taking all three values from one walk keeps them consistent. The walk also insists that times increase, so every distance is positive and the divisor can never be 0 once there are two times.

A lone recorded time has no distance to measure, so the step stays 0. The existing guard would refuse that, although the answer is plain: one sample at that time. I let this case through only when the mode is on and end equals start, and I set the count to 1 without dividing. A step of 0 passed by a caller is still refused, even when the channel's start and end coincide, because that does not turn the mode on.

Two refusals remain at the extremes. A channel with no recorded time offers nothing to measure, so the mode returns false. Two times more than INT_MAX ticks apart can produce a divisor that does not fit the int step, and that is refused as well instead of being truncated. The existing test of samples against INT_MAX applies to the new grid just as it does to the old ones.

The element count deserves an extra check here. The length at the first time becomes the point count of the whole file. With an ordinary step, a recorded time of a different length may be skipped, so refusing it up front could reject a conversion that works today. A grid that meets every recorded time cannot skip it, so such a channel is bound to fail. Comparing all the lengths before the PC2 file is initialized gives that answer without writing part of a possibly long file first. It costs one length query per recorded time, which is probably cheap next to reading the values.

Regular channels keep their own rate and ignore ticksPerFrame, negative or not. There is one subtlety just above: a channel that claims a regular grid its data files cannot hold is switched to kIrregular. I read the sampling type into a local after that switch, so such a channel can use the new mode too, and the remaining decisions share one answer.

Grid points between recorded times are read the same way as in-between points are today, so they probably follow the channel's interpolation. A channel that provides no value between samples would then probably fail in this mode whenever its grid has such points, just as it would with a positive step that lands between times. I leave that alone, because inventing values there is a separate decision.

A test should pin down the example above: times 0, 250, 500 and 1100 with -1 give 23 samples, and the last one equals the data recorded at 1100. The same cache should be refused with -100 and accepted with -50, and 250 should still give 5 samples. I would add a channel with a lone time, expecting one sample, and one whose element count changes, expecting false and no file under the requested name.

@@ -8,9 +8,71 @@
 #include "components/aw/awCache/awcachefileinterface.h"
 #include "components/aw/awCache/awpointcache2io.h"
 
+namespace
+{
+
+// Greatest common divisor of two distances in ticks, neither negative. A distance of 0 leaves the
+// other one as it is.
+int64_t commonDivisor(int64_t a, int64_t b)
+{
+    while (b != 0)
+    {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Finds the coarsest even grid that meets every recorded time of a channel: start and end become
+// the first and the last time, step the common divisor of all distances from the first. A lone
+// time has no distance and gives step 0. False without any time, when the grid would be finer
+// than finest ticks, or when step does not fit int.
+bool fitGridToTimes(awCacheFileInterface& cache, unsigned channel, int64_t finest, int& start, int& end, int& step)
+{
+    const unsigned count = cache.getDataCount(channel);
+    if (count == 0 || !cache.getDataTime(channel, 0, start))
+        return false;
+    end = start;
+    int64_t common = 0;
+    for (unsigned i = 1; i < count; ++i)
+    {
+        int t = 0;
+        if (!cache.getDataTime(channel, i, t) || t <= end)
+            return false;
+        end = t;
+        common = commonDivisor(common, int64_t(t) - start);
+        // Further times can only make the divisor smaller.
+        if (common < finest)
+            return false;
+    }
+    if (common > INT_MAX)
+        return false;
+    step = static_cast<int>(common);
+    return true;
+}
+
+// Whether a channel has the same number of elements, length, at every recorded time.
+bool hasLengthAtAllTimes(awCacheFileInterface& cache, unsigned channel, unsigned length)
+{
+    const unsigned count = cache.getDataCount(channel);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        int t = 0;
+        unsigned found = 0;
+        if (!cache.getDataTime(channel, i, t) || !cache.getArrayLengthAtTime(channel, t, found) || found != length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Samples one channel of triples at evenly spaced times and writes each sample as floats. A
 // regular channel is read on its own grid and ignores ticksPerFrame; an irregular one is read
-// every ticksPerFrame ticks from its first time to its last.
+// every ticksPerFrame ticks from its first time to its last. A negative ticksPerFrame reads an
+// irregular channel on the coarsest grid that meets all its recorded times instead, and fails
+// when that grid is finer than -ticksPerFrame ticks: -1 accepts any grid.
 bool awCacheFileInterface::convertToPc2(const char* pc2Path, const char* storageLocation, const char* baseFileName,
                                         unsigned channel, int ticksPerFrame)
 {
@@ -35,22 +97,31 @@
         // A grid the data files cannot hold: sample the times they really hold.
         a.setChannelSamplingType(channel, awCacheChannel::kIrregular);
     }
+    const bool regular = maya.isChannelSamplingRegular(channel);
+    const bool fitted = !regular && ticksPerFrame < 0;
     int step = 0;
-    if (maya.isChannelSamplingRegular(channel))
-    {
-        if (!maya.channelSamplingRate(channel, step))
-            return false;
-    }
-    else
-    {
-        step = ticksPerFrame;
-    }
     int start = 0;
     int end = 0;
-    if (!maya.getChannelStartTime(channel, start) || !maya.getChannelEndTime(channel, end))
+    if (fitted)
+    {
+        // Widened first, as -INT_MIN overflows int.
+        if (!fitGridToTimes(maya, channel, -int64_t(ticksPerFrame), start, end, step))
+            return false;
+    }
+    else if (regular)
+    {
+        if (!maya.channelSamplingRate(channel, step))
+            return false;
+    }
+    else
+    {
+        step = ticksPerFrame;
+    }
+    // A fitted grid already has its start and end from the recorded times.
+    if (!fitted && (!maya.getChannelStartTime(channel, start) || !maya.getChannelEndTime(channel, end)))
         return false;
     int64_t samples = 0;
-    if (maya.isChannelSamplingRegular(channel))
+    if (regular)
     {
         samples = maya.getDataCount(channel);
         // A lone sample may have rate 0, since step is then multiplied by an index of 0.
@@ -59,11 +130,15 @@
     }
     else if (end >= start)
     {
-        if (step <= 0) // would never reach the end
+        // A lone recorded time leaves a fitted step at 0 and is itself the one sample.
+        const bool lone = fitted && end == start;
+        if (step <= 0 && !lone) // would never reach the end
             return false;
         // Widened first, as end - start can overflow int. From 0 to 1100 by 250 this gives 4 + 1 =
-        // 5 samples, the last at 1000; a remainder shorter than step is not sampled.
-        samples = (int64_t(end) - start) / step + 1;
+        // 5 samples, the last at 1000; a remainder shorter than step is not sampled. A fitted step
+        // leaves no remainder: the times 0, 250, 500 and 1100 give step 50 and 22 + 1 = 23 samples,
+        // the last at 1100.
+        samples = lone ? 1 : (int64_t(end) - start) / step + 1;
     }
     if (samples > INT_MAX)
         return false;
@@ -71,6 +146,11 @@
     // The length at the first time becomes the point count of the whole file. The upper bound
     // keeps three floats per point within int.
     if (samples > 0 && (!maya.getArrayLengthAtTime(channel, start, points) || points == 0 || points > INT_MAX / 3))
+        return false;
+    // A fitted grid meets every recorded time, so a time of another length is sure to end the
+    // conversion: better before the PC2 file is begun. Other steps may pass over such a time, which
+    // is why they are not checked here.
+    if (fitted && !hasLengthAtAllTimes(maya, channel, points))
         return false;
 
     awPointCache2IO pc2;
